The speaker tests check the voice catalogue mostly by sample. A stored choice is resolved for only a few languages, and those checks leave out some fields of the result, so a wrong replaced flag could go unnoticed. `VoiceId` and `LanguageNameOfCode` are never called directly. Please check lookup, voice ids, first-run matching and resolving across the whole catalogue, and check every field of each resolved sample. The locale steps should also be checked separately, and the default settings should be tied to catalogue entries. The existing checks must keep their strength, and the program itself stays unchanged.

The weakness I start from is in the test of stored choices. It calls `ResolveSpeaker` for a few languages and then inspects whichever fields seem interesting for each one. A `ResolvedSpeaker` has six fields: the language, the index, the voice id, the language code and two replaced flags. No single sample there looks at all six. The flags matter to callers, because they say what was replaced, so that the caller can log it and store the corrected choice.

`ResolveSpeaker("Klingon", 3)` shows the problem. The present lines check that `languageReplaced` is true, the language is "English", the index is 3 and the voice id is "en-CA-LiamNeural". They say nothing about `indexReplaced`. If the function set that flag by mistake, the test would still pass, although a caller would be told that a kept index had been replaced. With my lines the same input must also give `indexReplaced` false and the code "en".

`ResolveSpeaker("Afrikaans", 2)` has the opposite gap. Today the test checks `indexReplaced`, index 0 and "af-ZA-AdriNeural", but not that `languageReplaced` stays false or that the language is still "Afrikaans". In the new form this input must give "Afrikaans", 0, "af-ZA-AdriNeural", "af", false and true. Every value checked today is still expected, so no check is lost.

I therefore rewrite the samples as one table with a column for each field and a single loop that compares them all. The alternative is to add the missing `EXPECT_` lines to each existing block. That would be a smaller change, but the next sample could omit a field just as easily. With a table, a new row cannot be useful without stating the whole result, and the struct makes the two flags easy to compare between rows.

The table also has room for a few samples that sit between existing ones. "Amharic" without its leading blank and "english" in lower case are both unknown keys, so each must fall back to the English voices. I give them index 28, because the voice there is already known to be "en-US-AnaNeural". I also add "Klingon" with index -1, where both parts are replaced for a reason other than an index that is too large.

Samples cannot show that the other entries work, so I add a second test that walks the catalogue. For each language and each valid index, the result must be that same language, that index, the entry's own voice id and code, and no flag set. The index one past the last voice must then fall back to 0 with only `indexReplaced` set. This boundary is where an off-by-one error would appear, and it lies at a different index for languages with different numbers of voices.

The fallback to index 0 only makes sense if a language has at least one voice. The catalogue test compares the sizes of the two lists, but two empty lists would pass that comparison. I add a check that the names are not empty there, and the new resolving test asserts the same of the ids before it reads `postNames[0]`. Without that assertion, an empty entry would cause an invalid read instead of a clear failure.

The catalogue loop is also the right place to check `FindSpeakerData` with every key. I compare the contents of the returned entry rather than its address, because the declaration only promises the language stored under the key, not a pointer into the vector. Since the loop already requires the language codes to be unique, an equal code is enough to identify the entry. Comparing the two lists as well costs nothing.

For voice ids, the present loop works on the entries of `postNames` and does not call `VoiceId` itself. The function is declared for use elsewhere, and it is documented to handle the four voices with unusual ids. Probably the catalogue is built with it, but the test should not depend on that. I call it for each display name before the exceptions are skipped, so that those four are covered too. If someone later writes the ids out by hand, the function and the data still have to agree.

First-run matching needs more care. It would be tempting to require that each key, used as a system name, selects itself, but the contract does not say that. The first key in catalogue order that occurs in the name wins, so a key containing an earlier key would properly give the earlier one. I therefore check the rule itself: something is chosen, it occurs in the name, and no key before it does. `IndexOf` returns `SIZE_MAX` for an absent key, so I assert that the position is within the catalogue before I use it as a loop bound.

I also state directly that "Malayalam" comes before "Malay". The name "Malayalam" contains both keys, so this order decides the result. If someone sorts or regroups the catalogue, a failure on the order itself is easier to understand than an unexpected language.

The locale test feeds `MessagesLocale` into `LanguageNameOfLocale` and looks only at what `FirstRunLanguage` makes of the name. When that gives `nullopt`, the name may be empty or may merely match no key, and the test cannot tell which. I check the steps separately: the precedence of the three settings, the exact name "German" for "de_DE.UTF-8", and an empty name for "C", "C.UTF-8", "POSIX" and the unknown "xx_YY.UTF-8". The last of these gives an empty name because an unknown code is documented to do so.

For `LanguageNameOfCode` I use six codes, each in lower and upper case. Both spellings must give the same name, and the catalogue entry chosen from that name must carry the code I started with. I do not extend this to every catalogue code. The English name in the platform table and the catalogue key could differ for some language, and " Amharic" with its leading blank already shows that a key need not be found from the plain name. Requiring it everywhere would be a new promise, not a test of the present one.

Finally, the settings test compares names and numbers but does not check that the defaults lead anywhere. The stored defaults must resolve without a replacement, and the initial `LanguageSpeaker` must be the voice that "English" has at index 28. It must also equal `DEFAULT_LANGUAGE_SPEAKER`, which would otherwise be free to drift. I leave the difference between the two default voices as it is, because changing it would alter what the app does. All the new expectations follow from the documented contracts and the values already tested, so no program code has to change.

@@ -3,7 +3,9 @@
  * language and voice index, and the settings defaults. Expected counts, positions and voice ids
  * are written out here, so a change to the catalogue's entries or their order needs matching
  * changes in these tests. Order matters beyond the first test: first-run matching takes the first
- * fitting key, and a stored index picks a voice by its position.
+ * fitting key, and a stored index picks a voice by its position. Lookup, voice ids, first-run
+ * matching and resolving also run over the whole catalogue, so an entry added later is checked
+ * without a case of its own.
  */
 #include "GameAsset/Scripts/Data/SpeakerData.h"
 
@@ -41,6 +43,14 @@
     // unique across the catalogue.
     EXPECT_TRUE(keys.insert(lang.key).second) << lang.key;
     EXPECT_TRUE(codes.insert(lang.data.languageName).second) << lang.key;
+    // A stored index out of range falls back to voice 0, so each language needs a voice.
+    EXPECT_FALSE(lang.data.speakerNames.empty()) << lang.key;
+    // Each key finds its own entry.
+    const SpeakerData* found = FindSpeakerData(lang.key);
+    ASSERT_NE(found, nullptr) << lang.key;
+    EXPECT_EQ(found->languageName, lang.data.languageName) << lang.key;
+    EXPECT_EQ(found->speakerNames, lang.data.speakerNames) << lang.key;
+    EXPECT_EQ(found->postNames, lang.data.postNames) << lang.key;
   }
   EXPECT_EQ(voices, 301u);
   EXPECT_EQ(c.front().key, "Afrikaans");
@@ -86,6 +96,8 @@
       // Exceptions are held to uniqueness too, as this comes before they are skipped. The set is
       // new for each language, so ids are compared within one language only.
       EXPECT_TRUE(ids.insert(id).second) << id;
+      // VoiceId knows the exceptions, so it must give the catalogue's id for them as well.
+      EXPECT_EQ(VoiceId(lang.data.languageName, name), id) << name;
       if (exceptions.count(name)) {
         ++seenExceptions;
         continue;
@@ -154,6 +166,22 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(FirstRunLanguage(c.systemName), c.chosen) << c.systemName;
+  // "Malayalam" contains both keys, so its own must come first.
+  EXPECT_LT(IndexOf("Malayalam"), IndexOf("Malay"));
+
+  // Each key, taken as a system name, fits at least itself. The chosen key must occur in the name,
+  // and no key before the chosen one may.
+  const auto& catalogue = SpeakerCatalogue();
+  for (const auto& lang : catalogue) {
+    const std::optional<std::string> chosen = FirstRunLanguage(lang.key);
+    ASSERT_TRUE(chosen.has_value()) << lang.key;
+    const size_t position = IndexOf(*chosen);
+    ASSERT_LT(position, catalogue.size()) << *chosen;
+    EXPECT_NE(lang.key.find(*chosen), std::string::npos) << lang.key << "|" << *chosen;
+    for (size_t i = 0; i < position; ++i)
+      EXPECT_EQ(lang.key.find(catalogue[i].key), std::string::npos)
+          << lang.key << "|" << catalogue[i].key;
+  }
 }
 
 // Runs the whole chain: MessagesLocale picks one of the three settings, LanguageNameOfLocale turns
@@ -185,42 +213,90 @@
         host::LanguageNameOfLocale(host::MessagesLocale(c.lcAll, c.lcMessages, c.lang));
     EXPECT_EQ(FirstRunLanguage(name), c.chosen) << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
   }
+
+  // The steps on their own: nullopt above does not tell an empty name from one that fits no key.
+  EXPECT_EQ(host::MessagesLocale("zh_CN.UTF-8", "fr_FR", "de_DE"), "zh_CN.UTF-8");
+  EXPECT_EQ(host::MessagesLocale("", "fr_FR", "de_DE"), "fr_FR");
+  EXPECT_EQ(host::MessagesLocale("", "", "de_DE"), "de_DE");
+  EXPECT_EQ(host::LanguageNameOfLocale("de_DE.UTF-8"), "German");
+  for (const char* locale : {"C", "C.UTF-8", "POSIX", "xx_YY.UTF-8"})
+    EXPECT_TRUE(host::LanguageNameOfLocale(locale).empty()) << locale;
+
+  // A bare code, in either case, leads to the catalogue entry that carries this code.
+  struct Code {
+    const char* lower;
+    const char* upper;
+  } codes[] = {{"de", "DE"}, {"fr", "FR"}, {"zh", "ZH"}, {"nb", "NB"}, {"fil", "FIL"}, {"en", "EN"}};
+  for (const auto& k : codes) {
+    const std::string name = host::LanguageNameOfCode(k.lower);
+    EXPECT_EQ(host::LanguageNameOfCode(k.upper), name) << k.upper;
+    const std::optional<std::string> chosen = FirstRunLanguage(name);
+    ASSERT_TRUE(chosen.has_value()) << k.lower;
+    const SpeakerData* d = FindSpeakerData(*chosen);
+    ASSERT_NE(d, nullptr) << *chosen;
+    EXPECT_EQ(d->languageName, k.lower) << *chosen;
+  }
 }
 
 // Language and index are checked separately, each with its own replaced flag.
 TEST(SpeakerData, StoredChoiceOutsideTheCatalogueFallsBackToTheDefaults) {
-  auto ok = ResolveSpeaker("English", 28);
-  EXPECT_EQ(ok.voiceId, "en-US-AnaNeural");
-  EXPECT_EQ(ok.languageCode, "en");
-  EXPECT_FALSE(ok.languageReplaced || ok.indexReplaced);
-
-  auto first = ResolveSpeaker("English", 0);  // the stored default voice
-  EXPECT_EQ(first.voiceId, "en-AU-NatashaNeural");
-
-  auto amharic = ResolveSpeaker(" Amharic", 1);
-  EXPECT_EQ(amharic.voiceId, "am-ET-MekdesNeural");
-  EXPECT_EQ(amharic.language, " Amharic");
-
-  // Only the language is replaced; index 3 is kept and now picks from the English voices.
-  auto missing = ResolveSpeaker("Klingon", 3);
-  EXPECT_TRUE(missing.languageReplaced);
-  EXPECT_EQ(missing.language, "English");
-  EXPECT_EQ(missing.speakerIndex, 3);
-  EXPECT_EQ(missing.voiceId, "en-CA-LiamNeural");
-
-  // An index out of range goes to 0, not to the nearest valid one: 1000 becomes 0, just as -1
-  // does.
-  for (int index : {2, -1, 1000}) {
-    auto clamped = ResolveSpeaker("Afrikaans", index);
-    EXPECT_TRUE(clamped.indexReplaced) << index;
-    EXPECT_EQ(clamped.speakerIndex, 0);
-    EXPECT_EQ(clamped.voiceId, "af-ZA-AdriNeural");
-  }
-  // The index is judged against the replacement language: 99 is beyond the 39 English voices, so
-  // it becomes 0 as well.
-  auto both = ResolveSpeaker("", 99);
-  EXPECT_TRUE(both.languageReplaced && both.indexReplaced);
-  EXPECT_EQ(both.voiceId, "en-AU-NatashaNeural");
+  struct Case {
+    const char* storedLanguage;
+    int storedIndex;
+    const char* language;
+    int index;
+    const char* voiceId;
+    const char* code;
+    bool languageReplaced;
+    bool indexReplaced;
+  } cases[] = {
+      {"English", 28, "English", 28, "en-US-AnaNeural", "en", false, false},
+      {"English", 0, "English", 0, "en-AU-NatashaNeural", "en", false, false},  // stored default
+      {" Amharic", 1, " Amharic", 1, "am-ET-MekdesNeural", "am", false, false},
+      // Only the language is replaced; the index is kept and now picks from the English voices.
+      {"Klingon", 3, "English", 3, "en-CA-LiamNeural", "en", true, false},
+      {"Amharic", 28, "English", 28, "en-US-AnaNeural", "en", true, false},  // no leading blank
+      {"english", 28, "English", 28, "en-US-AnaNeural", "en", true, false},  // case-sensitive
+      // An index out of range goes to 0, not to the nearest valid one: 1000 becomes 0, just as -1
+      // does.
+      {"Afrikaans", 2, "Afrikaans", 0, "af-ZA-AdriNeural", "af", false, true},
+      {"Afrikaans", -1, "Afrikaans", 0, "af-ZA-AdriNeural", "af", false, true},
+      {"Afrikaans", 1000, "Afrikaans", 0, "af-ZA-AdriNeural", "af", false, true},
+      // The index is judged against the replacement language: 99 is beyond the 39 English voices,
+      // so it becomes 0 as well.
+      {"", 99, "English", 0, "en-AU-NatashaNeural", "en", true, true},
+      {"Klingon", -1, "English", 0, "en-AU-NatashaNeural", "en", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.storedLanguage) + "|" + std::to_string(c.storedIndex));
+    const auto r = ResolveSpeaker(c.storedLanguage, c.storedIndex);
+    EXPECT_EQ(r.language, c.language);
+    EXPECT_EQ(r.speakerIndex, c.index);
+    EXPECT_EQ(r.voiceId, c.voiceId);
+    EXPECT_EQ(r.languageCode, c.code);
+    EXPECT_EQ(r.languageReplaced, c.languageReplaced);
+    EXPECT_EQ(r.indexReplaced, c.indexReplaced);
+  }
+}
+
+// Each valid choice comes back as it was stored; the first index past the voices becomes 0.
+TEST(SpeakerData, EveryVoiceResolvesToItselfAndTheIndexPastTheLastToTheFirst) {
+  for (const auto& lang : SpeakerCatalogue()) {
+    const auto& ids = lang.data.postNames;
+    ASSERT_FALSE(ids.empty()) << lang.key;
+    for (size_t i = 0; i <= ids.size(); ++i) {
+      SCOPED_TRACE(lang.key + "|" + std::to_string(i));
+      const bool past = i == ids.size();
+      const size_t expected = past ? 0 : i;
+      const auto r = ResolveSpeaker(lang.key, static_cast<int>(i));
+      EXPECT_EQ(r.language, lang.key);
+      EXPECT_EQ(r.speakerIndex, static_cast<int>(expected));
+      EXPECT_EQ(r.voiceId, ids[expected]);
+      EXPECT_EQ(r.languageCode, lang.data.languageName);
+      EXPECT_FALSE(r.languageReplaced);
+      EXPECT_EQ(r.indexReplaced, past);
+    }
+  }
 }
 
 TEST(SettingsKeys, DefaultsAndKeyNames) {
@@ -238,6 +314,14 @@
   EXPECT_STREQ(SettingsKeys::CHARACTER_INDEX, "CharacterIndex");
   EXPECT_EQ(SettingsKeys::DEFAULT_CHARACTER_INDEX, 2);
   EXPECT_STREQ(SettingsKeys::GAME_AUTORECORD, "Game_AutoRecord");
+
+  // Both defaults lead to entries of the catalogue, so a first run needs no correction.
+  const auto stored =
+      ResolveSpeaker(SettingsKeys::DEFAULT_LANGUAGE, SettingsKeys::DEFAULT_SPEAKER_INDEX);
+  EXPECT_FALSE(stored.languageReplaced || stored.indexReplaced);
+  EXPECT_EQ(stored.language, SettingsKeys::Language);
+  EXPECT_EQ(SettingsKeys::LanguageSpeaker, SettingsKeys::DEFAULT_LANGUAGE_SPEAKER);
+  EXPECT_EQ(ResolveSpeaker(SettingsKeys::Language, 28).voiceId, SettingsKeys::LanguageSpeaker);
 }
 
 }  // namespace
